Fix the two folder functions that promise a trailing "/". On macOS, ExecutableDir() gives just "/" when it is called before the application object exists, so anything looked up relative to the executable is searched for in the wrong place. It should give the real folder of the running program there, as it is already meant to on Linux. Separately, when the folder behind ExecutableDir() or AppTempDir() is the root, the result starts with a double slash, "//" or "//zeq/". It should be "/" or "/zeq/". Results for other folders must stay as they are.

ExecutableDir() asks QCoreApplication::applicationDirPath() first, and Qt returns an empty string from that call as long as no application object exists. The function knows this and has a fallback, which resolves /proc/self/exe through QFileInfo::canonicalPath(). That path exists on Linux only. The fallback is not guarded by Q_OS_MACOS, so it also runs on macOS, where the file is missing and canonicalPath() returns an empty string.

The empty string then passes through withoutTrailingSlash(), which leaves it alone because its size is not above 1, and a "/" is appended. The result on macOS is therefore "/", which looks like a valid absolute folder. Take a program in /Applications/Example.app/Contents/MacOS. Before the application object exists, ExecutableDir() gives "/" today, whereas it should give "/Applications/Example.app/Contents/MacOS/".

This matters because the install settings code appends "../Resources/installation.conf" to the returned folder. With "/" in front, that path points at /Resources in the root of the disk instead of the bundle's Resources folder. Whether that code runs before the application object exists still has to be checked, but the fallback is there precisely so that an early call works, and on macOS it does not.

The second fault lies in how the trailing "/" is put back. withoutTrailingSlash() deliberately keeps the root, so "/" stays "/". ExecutableDir() then appends another "/" without looking, and AppTempDir() appends "/zeq/" to a stripped folder in the same way. For the root, both produce a doubled slash at the front. The helper is right; the code that joins onto its result does not allow for the one case in which a slash survives.

A concrete case is XDG_CACHE_HOME set to "/" on Linux with no usable runtime folder. The cache value is "/", withoutTrailingSlash() returns "/", and AppTempDir() gives "//zeq/". A program that sits directly in the root, as can happen in a small container, likewise gets "//" from ExecutableDir(). Linux opens the same folder for both spellings, but POSIX leaves a path with exactly two leading slashes to the implementation, and a plain string comparison against "/zeq/" fails.

For the slashes I want one helper, withTrailingSlash(), that strips first and then adds a "/" only if none is left. With it, "/tmp//" becomes "/tmp/", "/tmp" becomes "/tmp/" and "/" stays "/". Changing withoutTrailingSlash() to reduce the root to an empty string would make the existing joins come out right too, but the functions that promise no trailing separator rely on it as well, and they would then return an empty string for the root.

AppTempDir() has three places that attach the application's folder name: the macOS temporary folder, the runtime folder and the cache folder. I route all three through a small appFolderIn(), so the rule about the root is not repeated in each branch. The order of the choices stays as it is: a non-empty runtime folder wins, then the cache location, then ".cache" under the home folder. Only the joining changes, so "/home/user/.cache" still gives "/home/user/.cache/zeq/".

For the early call on macOS I use _NSGetExecutablePath(), which reports the path of the running program without needing any Qt object. It belongs to the system library that every macOS process links, so the build needs no new dependency, only the mach-o/dyld.h header. Deriving the folder from argv would need a caller to hand it over, which would change the function's interface. Returning an empty string instead of "/" would be no better, because a caller that appends a relative path would then search in the current working directory.

The function has to be called twice. The first call passes a size of 0 and fails on purpose, leaving the required size, including the terminating zero, in the variable. The second call fills a QByteArray of that size, and QFile::decodeName() turns the bytes into a QString. If the second call still fails, the new helper returns an empty string and ExecutableDir() ends up with "/" as it does now. I do not expect that in practice, since the buffer has exactly the size the system asked for.

The reported path may contain symbolic links or ".." components, so it goes through QFileInfo::canonicalPath(), just as the Linux link does. That keeps both platforms on one final step, and an early call probably agrees with the folder Qt gives later, since Qt resolves links in its own answer as far as I know. On Linux the source remains /proc/self/exe, so the early result there changes only if the program lies in the root, where "//" becomes "/".

Once the application object exists, applicationDirPath() is not empty and the new lookup is not reached. The main unit passes ExecutableDir() to its initialisation and keeps getting the same string for any folder other than the root. The comment at the top of the file says that the functions add the "/" back themselves, which will no longer be true, so it has to describe the shared helper instead. The comment in ExecutableDir() about the kernel's link also needs to cover both systems.

A test for the root case can set XDG_RUNTIME_DIR to an empty value and XDG_CACHE_HOME to "/" on Linux, then expect "/zeq/" from AppTempDir(). It only reads the string, so it creates nothing in the root. The existing expectation of the home path plus "/.cache/zeq/" must keep holding. For the early call, a test program can store ExecutableDir() before it constructs QCoreApplication and compare the stored value with a second call afterwards. On macOS this comparison fails with the present code, even if the program itself lies in the root.

@@ -1,8 +1,9 @@
 /*
  * Works out folders, file names and version facts from Qt's standard locations, the environment
  * and the build's platform. Folder functions pass their result through one slash-stripping helper,
- * and those that promise a trailing "/" add it back themselves. The only state is an atomic
- * version override, so nothing here has to be called in a set order.
+ * and those that promise a trailing "/" get it back from a second one, which knows that the root
+ * has kept its own. The only state is an atomic version override, so nothing here has to be called
+ * in a set order, and nothing has to wait for the application object.
  */
 #include "platform/Paths.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #ifdef Q_OS_MACOS
+#include <QByteArray>
+#include <QFile>
 #include <QOperatingSystemVersion>
+#include <mach-o/dyld.h>
 #endif
 
 namespace platform {
@@ -27,6 +31,38 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The counterpart for functions that promise a trailing "/". The root still has its slash after
+// the stripping and gets no second one: "/tmp" becomes "/tmp/", but "/" stays "/".
+QString withTrailingSlash(const QString &path) {
+    QString folder = withoutTrailingSlash(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The application's own folder inside the given one, with a trailing "/".
+QString appFolderIn(const QString &parent) {
+    return withTrailingSlash(parent) + QStringLiteral("zeq/");
+}
+
+// The folder of the running program as the system reports it, which needs no application object.
+// Links are resolved. Empty when the system does not tell.
+QString systemExecutableDir() {
+#ifdef Q_OS_MACOS
+    // There is no /proc here. The first call fails on purpose: it only stores the size needed,
+    // which includes the terminating zero.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray buffer(int(size), '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    const QFileInfo program(QFile::decodeName(buffer.constData()));
+#else
+    const QFileInfo program(QStringLiteral("/proc/self/exe"));
+#endif
+    return program.canonicalPath();
 }
 } // namespace
 
@@ -57,25 +93,25 @@
 
 QString AppTempDir() {
 #ifdef Q_OS_MACOS
-    return SystemTempDir() + QStringLiteral("/zeq/");
+    return appFolderIn(SystemTempDir());
 #else
     const QString runtime = UserRuntimeDir();
     if (!runtime.isEmpty())
-        return runtime + QStringLiteral("/zeq/");
+        return appFolderIn(runtime);
     QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         cache = QDir::homePath() + QStringLiteral("/.cache");
-    return withoutTrailingSlash(cache) + QStringLiteral("/zeq/");
+    return appFolderIn(cache);
 #endif
 }
 
 QString ExecutableDir() {
     QString dir = QCoreApplication::applicationDirPath();
-    // Qt has no folder to give before the application object exists; the kernel's link to the
-    // running program stands in for it.
+    // Qt has no folder to give before the application object exists; the system's own record of
+    // the running program stands in for it.
     if (dir.isEmpty())
-        dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    return withoutTrailingSlash(dir) + QLatin1Char('/');
+        dir = systemExecutableDir();
+    return withTrailingSlash(dir);
 }
 
 QString BundleVersion() {
